When a broker's certificate is refused because it was not issued for the host name or address we connect to, the refusal text says only that there is a mismatch. The user cannot tell which names the certificate does carry, and so cannot see whether the configured address or the certificate is wrong. In that case, the refusal should also tell which host names and addresses the certificate was issued for, kept short when there are many. Other refusals should read as they do today, and which certificates are accepted must not change.

Today `verify` turns the first failure into text by passing the code from `X509_STORE_CTX_get_error` to `X509_verify_cert_error_string`, and stores the result in `m_refusal`. That string depends on the error code alone. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it says that something does not match, but it cannot say what the certificate contains. For these two errors that is exactly the missing half: the user already knows the configured host and needs to know the other side.

Suppose the configured host is `broker.lan` and the certificate lists `broker.example.org` and `192.168.1.20` as alternative names. Under the present lines, `m_refusal` is just OpenSSL's sentence, something like "hostname mismatch". Under the new lines the same sentence is followed by `（证书颁发给：broker.example.org、192.168.1.20）`. The user can then see at once that the URL should use one of those two, or that the certificate has to be reissued.

The callback is the right place to gather this. While it runs, the `X509_STORE_CTX` still holds the certificate at fault, and `X509_STORE_CTX_get_current_cert` returns it; for a name mismatch, OpenSSL sets it to the broker's own certificate, not an authority's. The client could instead ask the connection for the peer certificate after the handshake fails, but that would spread certificate parsing outside this class and would depend on what the connection still holds by then. `refusal()` already carries the reason to callers, so a fuller text needs no new interface.

I restrict the addition to the two mismatch errors. An unknown issuer or an expired certificate has nothing to do with the names, and listing them there would point the user at the wrong cause. For any other error `names` stays empty and `m_refusal` is OpenSSL's string alone, as before. The check that only the first failure is kept also stays, and `preverified` is still returned as it came, so the verdict on the certificate is untouched.

The names come from the subject alternative name extension, read with `X509_get_ext_d2i`. DNS entries are text, but address entries are raw bytes in network order: four for IPv4 and sixteen for IPv6. `QHostAddress` formats both, with `qFromBigEndian` for the IPv4 case because that constructor takes a host-order integer. Email and URI entries are skipped, since a broker is not matched by them. An address entry of any other length is malformed and is left out rather than shown as nonsense.

Older or self-made certificates may have no alternative names and only a common name. Showing it is useful, but it needs a label. OpenSSL can fall back to the common name for a host name, yet it does not do so for an address. If the URL gives `10.0.0.5` and the certificate has only that as its common name, the mismatch is real, and a bare `10.0.0.5` in the message would look like a contradiction. The new text says `CN=10.0.0.5` instead, which hints that the address is in the wrong field. If there is no common name either, nothing is appended.

Two practical limits matter. Certificates of shared hosts can carry dozens of names, and the text is probably shown in a small status area or dialog, so I stop after five and put an ellipsis in place of the rest. Also, a damaged extension can make the parser push errors onto OpenSSL's thread-wide queue. Whoever reads that queue after the failed handshake could then take a parsing error for the cause, so I set a mark before reading and pop back to it afterwards. A missing extension gives a null stack, for which `sk_GENERAL_NAME_num` returns a negative count, so the loop does not run, and `GENERAL_NAMES_free` accepts null.

What a caller notices is a longer `refusal()` for these two errors. OpenSSL's sentence still comes first, so code that looks for it at the start or anywhere in the text keeps working. A comparison of the whole string would not, and it still has to be checked that nothing does that for a mismatch. The description at the top of the source says that `verify` records the first certificate error, so it should mention the names as well.

Tests should pin down a host mismatch with both a DNS and an address entry, an address mismatch where the certificate has only a common name, and a certificate with six usable names, which should show five and the ellipsis. One more case should use an untrusted issuer and expect the plain OpenSSL sentence with no names. A matching certificate should still leave `refusal()` empty.

@@ -1,16 +1,61 @@
 /*
  * Builds one OpenSSL client context per attempt and stores a pointer to its MqttTls as the
  * context's app data, so that the two static callbacks can reach it. verify records the first
- * certificate error, and nameTheServer sets the server name when a handshake starts. The
+ * certificate error, along with the certificate's own names when the broker's is not among them,
+ * and nameTheServer sets the server name when a handshake starts. The
  * destructor frees the context. Since the callbacks reach the MqttTls through that pointer, the
  * object must exist while handshakes on the context run.
  */
 #include "broker/mqtt_tls.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QtEndian>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+namespace {
+
+// A shared host's certificate can carry dozens of names; a few are enough to see the mistake.
+constexpr int maxNamesTold = 5;
+
+// The host names and addresses a certificate was issued for. When it lists none, its common name
+// is given instead, marked as such because an address is never matched against it.
+QString namesIn(const X509* certificate)
+{
+    // A damaged extension queues errors that would be mistaken for the handshake's own.
+    ERR_set_mark();
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    QStringList names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (names.size() == maxNamesTold) {
+            names << QStringLiteral("…");
+            break;
+        }
+        const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char* bytes = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        if (entry->type == GEN_DNS)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
+        else if (length == 4)
+            names << QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+        else if (length == 16)
+            names << QHostAddress(bytes).toString();
+    }
+    GENERAL_NAMES_free(entries);
+    char common[256];
+    if (names.isEmpty()
+        && X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof(common)) > 0)
+        names << QStringLiteral("CN=") + QString::fromUtf8(common);
+    ERR_pop_to_mark();
+    return names.join(QStringLiteral("、"));
+}
+
+}
 
 std::variant<std::unique_ptr<MqttTls>, QString> MqttTls::make(const QString& host, const QString& caFile)
 {
@@ -65,8 +110,15 @@
         const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* self = static_cast<MqttTls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
         // Only the first failure is kept; later ones in the same chain leave it as it is.
-        if (self->m_refusal.isEmpty())
-            self->m_refusal = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        if (self->m_refusal.isEmpty()) {
+            const int error = X509_STORE_CTX_get_error(store);
+            self->m_refusal = QString::fromUtf8(X509_verify_cert_error_string(error));
+            // Only a mismatch is explained by the names; any other failure has another cause.
+            const bool misnamed = error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+            const QString names = misnamed ? namesIn(X509_STORE_CTX_get_current_cert(store)) : QString();
+            if (!names.isEmpty())
+                self->m_refusal += QStringLiteral("（证书颁发给：%1）").arg(names);
+        }
     }
     // Returning preverified unchanged leaves OpenSSL's own decision in force.
     return preverified;
